When kel --info is given several demos, it reports on each one separately, and nothing says what they come to together. Anyone checking a folder of demos has to add up blocks, bytes and playing times by hand and count the demos that play. Please add a --total option that prints, after the last report, the number of demos summarised, how many of them play, and their blocks, bytes and playing time. Files that could not be summarised should be left out of the sums and counted separately. The option is for text output only, so combining it with --json should be refused as wrong arguments.

Today InfoMain treats each demo as an island. A worker calls Report, which fills a verdict::DemoSummary, turns it into text or JSON and returns only that string. The summary is a local variable of Report, so the block count, the size, the playing time and the plays flag are gone as soon as the function returns. The printing loop only ever holds a finished string and an error, and it cannot add anything up from those without parsing its own output.

So the first need is to carry a few numbers out of Report. I let Report return a whole FileReport in place of a string plus an error through a pointer. FileReport already is the thing that passes from worker to caller, and it gains plays, blocks, bytes and playingTime. The worker then fills one local FileReport, sets done on it and moves it into reports[k] under the lock. That is the same hand-over as now, but in one assignment instead of three. Formatting still happens on the worker, outside the lock.

I considered keeping the whole DemoSummary in FileReport and adding up from that. It would work, but a summary holds levels, players and problem texts, and the reports of files finished early wait in memory until their turn comes. Four plain fields per file cost almost nothing, whereas whole summaries would make that wait heavier for no gain.

I also considered letting the workers add to a shared total while they hold the lock. The integer sums would be right, but the playing times are doubles, and the order in which workers finish varies from run to run. The printing loop already visits the files in the order given, so adding there makes the sum deterministic and needs no further locking. It also means a file enters the total at the point where its report is printed or its failure is announced.

Rounding needs a decision. Both outputs give times rounded to milliseconds, and info_format.h declares Milliseconds for exactly that. If I add raw times, the total can disagree with the figures above it. Take two demos that play 10.0004 and 20.0004 seconds: each is shown as a whole number of seconds, yet the raw sum is 30.0008, which rounds to 30.001. Adding the values already rounded gives 30.000, which is what a reader gets by adding the two reports. I therefore store Milliseconds(summary.playingTime) and format the sum with PlayingTimeText, which rounds away whatever small error the addition leaves.

Failed files need care. In the printing loop an error sets status through command::Fail and continues, so such a file prints nothing to the output stream. Its numbers must not enter the sums, and they cannot, because Report returns before copying any of them when DemoInputProblem or SummariseFile reports a failure. But a total that silently covers fewer files than were named would mislead anyone who saves only standard output, since the complaint goes to the error stream. I count those files and show a "left out" line when there is at least one. The exit status stays kFailed, as now.

For JSON the help text of --json promises one JSON object per demo. An extra object at the end would break that promise for a consumer that counts or indexes lines, and a text block would break the format outright. A consumer of JSON can also add the numbers up easily. So I make the two flags exclude each other with CLI11's excludes, and Parse then fails in the way it does for any other bad argument: the complaint and the usage line are written, and the command returns kWrongArguments before any input is taken.

As an example, take a.dem with 1000 blocks, 50000 bytes and 65.5 seconds, which plays, and b.dem with 200 blocks, 9000 bytes and 12.345 seconds, which does not. Under the present lines the command prints a's report, an empty line and b's report, and then stops. With --total a further empty line follows, then "total" and indented lines giving demos: 2, playable: 1, blocks: 1200, bytes: 59000 and playing time: 1:17.845. If a missing c.dem is named as well, the error line appears as before, the sums are unchanged, and the block ends with left out: 1.

If no file can be summarised, the block still appears, with zero demos and the count of files left out. I prefer that to printing nothing, because a script that asks for the total can then always find it once the files have been processed. The printed flag decides whether an empty line comes first, so in this case the output does not start with a blank line. Input that Take refuses still ends the run early with kFailed, before any report or total.

Without --total the output does not change: the loop writes the same strings with the same separators, and the sums are computed but never shown. The usage line comes in with the Invocation and is composed elsewhere, so it probably does not mention the new flag yet; that wording has to be checked separately.

A test should run two small demos with --total and compare the last block exactly, including the empty line before it. It should repeat the run with a missing file among the names, checking the sums, the "left out" line and the status kFailed. It should also check that --total with --json returns kWrongArguments and writes no report, and that a run without the flag ends with the last demo's report. A pair of demos whose times round down separately but up together would pin the rounding rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,15 +23,53 @@
   std::string out;    // the summary, or empty
   std::string error;  // why the file could not be summarised
   bool done = false;
+  // What --total adds up; unset when there is an error.
+  bool plays = false;
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+  double playingTime = 0;  // rounded, as the summary shows it
 };
 
-// The summary of the demo at `path`, named `name` in it.
-std::string Report(const std::string& path, const std::string& name, bool json, bool twoThreads, std::string* error) {
-  *error = command::DemoInputProblem(path);
-  if (!error->empty()) return {};
+// The report on the demo at `path`, named `name` in it.
+FileReport Report(const std::string& path, const std::string& name, bool json, bool twoThreads) {
+  FileReport report;
+  report.error = command::DemoInputProblem(path);
+  if (!report.error.empty()) return report;
   verdict::DemoSummary summary;
-  if (!SummariseFile(path, &summary, error, twoThreads)) return {};
-  return json ? FormatJson(name, summary) : FormatText(name, summary);
+  if (!SummariseFile(path, &summary, &report.error, twoThreads)) return report;
+  report.out = json ? FormatJson(name, summary) : FormatText(name, summary);
+  report.plays = summary.plays;
+  report.blocks = summary.blocks;
+  report.bytes = summary.bytes;
+  report.playingTime = Milliseconds(summary.playingTime);
+  return report;
+}
+
+// The facts of the demos summarised, added up for --total.
+struct Total {
+  int64_t demos = 0, playable = 0, blocks = 0, bytes = 0;
+  double playingTime = 0;
+  int64_t leftOut = 0;  // files that could not be summarised
+
+  void Add(const FileReport& report) {
+    ++demos;
+    if (report.plays) ++playable;
+    blocks += report.blocks;
+    bytes += report.bytes;
+    playingTime += report.playingTime;
+  }
+};
+
+// The text of --total, ending in a line feed.
+std::string FormatTotal(const Total& total) {
+  std::string text = "total\n";
+  text += "  demos: " + std::to_string(total.demos) + '\n';
+  text += "  playable: " + std::to_string(total.playable) + '\n';
+  text += "  blocks: " + std::to_string(total.blocks) + '\n';
+  text += "  bytes: " + std::to_string(total.bytes) + '\n';
+  text += "  playing time: " + PlayingTimeText(total.playingTime) + '\n';
+  if (total.leftOut > 0) text += "  left out: " + std::to_string(total.leftOut) + '\n';
+  return text;
 }
 
 }  // namespace
@@ -39,8 +78,10 @@
   command::Arguments args(call);
   std::vector<std::string> paths;
   bool json = false;
+  bool withTotal = false;
   args.App().add_option("FILE", paths, "demos")->required();
-  args.App().add_flag("--json", json, "one JSON object per demo");
+  CLI::Option* jsonFlag = args.App().add_flag("--json", json, "one JSON object per demo");
+  args.App().add_flag("--total", withTotal, "the sums over all demos, after the last")->excludes(jsonFlag);
   if (!args.Parse()) return command::kWrongArguments;
 
   // Standard input ("-") is read into a temporary file before any work starts.
@@ -62,12 +103,10 @@
   const bool twoThreads = paths.size() * 2 <= cores;
   auto work = [&] {
     for (size_t k = next++; k < paths.size(); k = next++) {
-      std::string error;
-      std::string out = Report(inputs[k]->Path(), inputs[k]->Name(), json, twoThreads, &error);
+      FileReport report = Report(inputs[k]->Path(), inputs[k]->Name(), json, twoThreads);
+      report.done = true;
       const std::lock_guard<std::mutex> hold(lock);
-      reports[k].out = std::move(out);
-      reports[k].error = std::move(error);
-      reports[k].done = true;
+      reports[k] = std::move(report);
       finished.notify_all();
     }
   };
@@ -76,6 +115,7 @@
 
   int status = command::kDone;
   bool printed = false;
+  Total total;  // added up in the order given, so the sums never vary
   for (size_t k = 0; k < paths.size(); ++k) {
     FileReport report;
     {
@@ -85,14 +125,21 @@
     }
     if (!report.error.empty()) {
       status = command::Fail(call.console, inputs[k]->Name(), report.error);
+      ++total.leftOut;
       continue;
     }
     if (printed && !json) call.console.out << '\n';
     call.console.out << report.out;
     call.console.out.flush();
     printed = true;
+    total.Add(report);
   }
   for (std::thread& t : workers) t.join();
+  if (withTotal) {
+    if (printed) call.console.out << '\n';
+    call.console.out << FormatTotal(total);
+    call.console.out.flush();
+  }
   return status;
 }
 
